One test checks what a throwing completion callback does on release and then, after setting its counter back to zero, what it does on Acknowledge. The throwing callback is written out twice, and a failure on either path is reported under the same test. Each path should be reported and runnable separately, with the callback written once and every present check kept.

The test creates an acknowledgement whose callback increments calls and throws std::runtime_error, and drops it at once. It checks that calls is 1 and that the sink holds the Critical line about the completion callback. Then it sets calls to 0, creates a second acknowledgement with a nearly identical lambda and expects Acknowledge to throw. The lambdas differ only in the exception text, "handler gone wrong" against "again". The checks on these lines use neither text: the log check looks for the destructor's own message, and EXPECT_THROW compares only the type.

These are two contracts. On release the destructor has to catch and log the exception, whereas from Acknowledge the exception has to reach the caller. They share no object apart from the counter and the log sink, which only the release half reads, and the line calls = 0 exists only to undo the sharing of the counter. I therefore give the Acknowledge half its own test with its own counter, and move the lambda into one function, ThrowingCallback, which takes the counter by reference. A throwing mode in AckRecorder would also remove the duplication, but that struct exists to keep result and answer, and these checks need only a count. A local lambda inside the present test would save lines but leave both paths under one name.

Suppose a fault makes the release run the callback twice. At present EXPECT_EQ(calls, 1) fails with calls at 2, the counter goes back to 0, the Acknowledge half carries on, and the report names one test for both. With separate tests, the release test fails with 2 against 1, while the Acknowledge test starts from its own 0 and can pass by itself. If the exception instead escapes the destructor, the process ends by default, as the comment there says. A separate Acknowledge test can still be selected and run alone in that case, which is impossible today.

The lifetime of the counter needs care, because the returned callback holds a reference to it. In the release test the acknowledgement dies at the end of the Create statement, while calls is still in scope. In the Acknowledge test calls is declared before ack, so it outlives the acknowledgement even if the test leaves early. I state that requirement in a comment on the function. The lambda still deduces void as its return type, since it has no return statement, so it converts to RCmdAck::Callback as before.

The log sink stays with the release test, where its content is checked. CapturingLogSink installs its hooks process-wide while it lives, so the Acknowledge test now runs without it. That loses no check, because the sink is read only for the release. The expectations should stay as strict as they are: one run and the Critical line on release, and std::runtime_error reaching the caller from Acknowledge, with the later ack.reset() not running the callback again. The work is confined to test code, so it needs no change in RCmdAck itself.

@@ -42,6 +42,16 @@
         };
     }
 };
+
+// A callback that counts its run in `calls` and then throws. It holds a reference to the counter,
+// so the counter has to outlive the acknowledgement.
+RCmdAck::Callback ThrowingCallback(int& calls)
+{
+    return [&calls](RCmdAckContent&) {
+        ++calls;
+        throw std::runtime_error("handler gone wrong");
+    };
+}
 
 TEST(RCmdAck, ReleasedUnansweredCompletesOnceAsNotHandled)
 {
@@ -144,21 +154,17 @@
     int calls = 0;
     // The callback throws from within the destructor here. An exception that leaves a destructor
     // ends the process by default, so it has to be caught there and logged.
-    RCmdAck::Create([&](RCmdAckContent&) {
-        ++calls;
-        throw std::runtime_error("handler gone wrong");
-    });
+    RCmdAck::Create(ThrowingCallback(calls));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sink.Contains(qvapplog::LogLevel::Critical, L"RCmdAck::~RCmdAck(): completion callback threw"))
         << sink.Dump();
-
-    // From Acknowledge the exception reaches the caller, and the callback has
-    // still run only once.
-    calls = 0;
-    auto ack = RCmdAck::Create([&](RCmdAckContent&) {
-        ++calls;
-        throw std::runtime_error("again");
-    });
+}
+
+TEST(RCmdAck, ThrowingCallbackOnAcknowledgeReachesTheCaller)
+{
+    // From Acknowledge the exception reaches the caller, and the callback runs only once.
+    int calls = 0;
+    auto ack = RCmdAck::Create(ThrowingCallback(calls));
     EXPECT_THROW(ack->Acknowledge(qvstd::ByteArray(), 1), std::runtime_error);
     // The callback counts as used although it threw, so the release does not run it again.
     ack.reset();
